Holding down a shortcut key runs its command again at each keyboard auto-repeat, whatever the command is. Holding the loupe or labels key slightly too long therefore flips the setting back and forth and leaves it in an unpredictable state. Commands that make sense once per press, such as toggles, saves and opening a photo, should run once however long the key is held. Zooming, scrolling, undo, redo and changing photo should keep repeating.

MakeShortcuts creates one QShortcut per key sequence and sets nothing on it but its context. A QShortcut has autoRepeat on by default, so while a key is held, every repeat event the system sends emits activated again. Nothing in that setup distinguishes an action that moves by steps from one that is meant to happen once. For a toggle this is a real defect: the final state depends on whether the number of activations is odd or even, which the user cannot control.

Take the loupe key, which switches the loupe on and off. If the user holds it long enough for the initial press and three repeats, the shortcut is activated four times today, so a loupe that was on ends up on again after flickering. With two repeats it is activated three times and ends up off. With auto-repeat off for that action, both cases give one activation, and the loupe ends up off. For ScrollRight, a press and three repeats give four activations today and still give four afterwards, because holding an arrow key is the natural way to travel across a large photo.

The decision belongs to the action, not to the key sequence, so I put it in a small file-local function, RepeatsWhileHeld, that takes a KeyAction. MakeShortcuts passes its answer to setAutoRepeat. A field on KeyBinding would also work, but it would widen the key table for something that only the shortcut setup needs. Filtering inside the activated handler is not practical, because the signal does not say whether a repeat caused it. Measuring the time between activations would be a guess, and it could swallow two quick deliberate presses. Qt already has the exact switch, and it leaves separate presses alone.

The actions that keep repeating are the two zoom steps, the four scroll directions, undo, redo and the two photo moves. Each of them advances by one step, so repetition has an obvious meaning. The others either flip a setting, like the loupe and labels toggles, reach a fixed state, like Fit and NaturalSize, or start something that should not start twice from one press, like the saves, Open and StartMeasuring. I list these by name instead of using a default label, so that a compiler with switch warnings enabled can point at an action added later without a decision. None is in the second group for completeness. The return after the switch only covers a value outside the enumeration.

A test can collect the window's QShortcut children and compare autoRepeat() with the action each key belongs to: false for the loupe and labels keys, true for the arrows and undo. A behavioural test should send one press followed by auto-repeat key events and expect a single loupe toggle, then release and press again and expect a second one. It should also confirm that the ignored repeats do not reach the focused widget as ordinary key presses; I expect Qt's shortcut handling to consume them, but that still has to be checked.

@@ -10,6 +10,44 @@
 #include "window/stale_clicks.h"
 
 namespace vardesca {
+
+namespace {
+
+// Whether holding the key down does the action again and again: the ones that go a step at a time.
+// The others happen once for each press, so that a toggle held a little long does not flip back.
+bool RepeatsWhileHeld(KeyAction action) {
+    switch (action) {
+        case KeyAction::ZoomIn:
+        case KeyAction::ZoomOut:
+        case KeyAction::Undo:
+        case KeyAction::Redo:
+        case KeyAction::ScrollLeft:
+        case KeyAction::ScrollRight:
+        case KeyAction::ScrollUp:
+        case KeyAction::ScrollDown:
+        case KeyAction::NextPhoto:
+        case KeyAction::PreviousPhoto:
+            return true;
+        case KeyAction::Fit:
+        case KeyAction::NaturalSize:
+        case KeyAction::SaveAnnotatedPhoto:
+        case KeyAction::ShowKeys:
+        case KeyAction::GiveUpPendingPoint:
+        case KeyAction::ToggleLoupe:
+        case KeyAction::ToggleLabels:
+        case KeyAction::Open:
+        case KeyAction::SaveResults:
+        case KeyAction::SaveTable:
+        case KeyAction::CopyResults:
+        case KeyAction::Quit:
+        case KeyAction::StartMeasuring:
+        case KeyAction::None:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Saves the photo with its overlay marks through annotated_, under the current fileName_. While an
 // earlier save is still running it only shows the wait box. The save runs inside RunGuarded, and
@@ -55,6 +93,8 @@
         for (const QKeySequence& key : binding.keys) {
             auto* shortcut = new QShortcut(key, this);
             shortcut->setContext(Qt::WindowShortcut);
+            // Qt repeats every shortcut of a held key unless told otherwise.
+            shortcut->setAutoRepeat(RepeatsWhileHeld(binding.action));
             // Capturing the binding by reference holds because it lives in the static table of
             // KeyBindings until the program ends.
             connect(shortcut, &QShortcut::activated, this, [this, &binding] {
